A font with an escapement draws level when its text is drawn at a point, although the interface defines text size as including rotation. Point-drawn text should turn with its font, keeping its turned box's top-left corner at the given position; background and observer box should match.

The point version of DrawText measures the line, reports its box, fills the background and draws at `position.mX`, `position.mY + metrics.mAscent`. None of these steps reads the font's escapement, so the text is always level. The interface describes the position as the text's top-left corner and GetTextSize as the size with rotation included. A caller who reserves space with GetTextSize and then draws at a point therefore gets a horizontal line in a box meant for a turned one.

I rotate the context by the negative angle, computed from the same constants that the file already has, so the turn should match the one for a single line in an area. Calling the area version instead is tempting, but it would fill and report whatever area I pass and would work the line's box back from that area. Here the line's width and height are already known, so the turned box follows directly from the sine and cosine. Its smallest x and y relative to the line's origin tell me how far to shift so that the corner lands on the position. Ending the transform with a translation back by the position lets the existing text position call stay as it is.

Take a line 100 wide with ascent 15 and descent 5, drawn at (10, 10) with escapement 90. Today the reported box is 100 by 20 and the baseline is level at y 25. With the change the box is 20 by 100, up to float rounding. The line's origin moves to (10, 110), and the text runs upward from there to y 10. With escapement 180 the origin becomes (110, 30) and the box is 100 by 20 again.

For the background I use GetTextSize, because taking the ceiling of the turned extents could add a pixel when the cosine of 90 degrees comes out as a tiny nonzero value. The price is a second measurement when the background is opaque. A non-finite escapement has no direction, so it counts as 0 and the text is still drawn level. With escapement 0 the reported extent is the same and the transform is skipped. Tests should pin the observer box at 0, 90 and 180 degrees, the filled background at 90, and a non-finite escapement that still draws level text.

@@ -1,7 +1,8 @@
 // The text operations of CDrawSurface: lines of text laid out and drawn by the platform's text library in
 // the surface's font and colour. A format with the single-line flag draws one line aligned in its area; a
 // format without it lays the text out as a paragraph of several lines (at line feeds, and with the
-// word-break flag also between words at the width limit).
+// word-break flag also between words at the width limit). A single line, at a point or in an area, is turned
+// by the font's escapement; a paragraph is not.
 
 #include <algorithm>
 #include <climits>
@@ -189,11 +190,25 @@
   if (line == nullptr)
     return;
   SLineMetrics const metrics = Measure(line);
-  ReportTextDrawn(mContext, text, position.mX, position.mY, metrics.mWidth, metrics.mAscent + metrics.mDescent);
+  double const height = metrics.mAscent + metrics.mDescent;
+  // position is the top-left corner of the turned line's box; a non-finite escapement counts as 0.
+  float const escapement = std::isfinite(mFont->GetEscapement()) ? mFont->GetEscapement() : 0.0f;
+  float const angle = escapement * kDegreesToHalfTurns * kPi;
+  double const c = std::cos(angle);
+  double const s = std::sin(angle);
+  ReportTextDrawn(mContext, text, position.mX, position.mY, metrics.mWidth * std::fabs(c) + height * std::fabs(s),
+                  metrics.mWidth * std::fabs(s) + height * std::fabs(c));
   if (mBackgroundTransparent == 0)
-    FillRectangle(Core::C2DRectangle(position.mX, position.mY, Extent(std::ceil(metrics.mWidth)),
-                                     Extent(std::ceil(metrics.mAscent + metrics.mDescent))));
+    FillRectangle(Core::C2DRectangle(position, GetTextSize(text)));
   CGContextSaveGState(mContext);
+  if (escapement != 0.0f)
+  {
+    double const left = std::min(0.0, metrics.mWidth * c) + std::min(0.0, height * s);
+    double const top = std::min(0.0, -metrics.mWidth * s) + std::min(0.0, height * c);
+    CGContextTranslateCTM(mContext, position.mX - left, position.mY - top);
+    CGContextRotateCTM(mContext, -angle);
+    CGContextTranslateCTM(mContext, -static_cast<double>(position.mX), -static_cast<double>(position.mY));
+  }
   SetAntialiasing(mContext, mFont);
   CGContextSetTextPosition(mContext, position.mX, position.mY + metrics.mAscent);
   CTLineDraw(line, mContext);
